On a desktop with several displays, the window pays no attention to where the user is. It opens on the first display even when the pointer is on another, and a window made again in the same process goes back to the first display too. Leaving fullscreen can put the window at a place that no display shows any more, for example after a monitor is unplugged. Without a window manager, a fullscreen window also keeps its old bounds when the displays change. The window should open where the user is working, reopen where it was, and stay reachable.

The cause of the first problem is a fixed index. `create()` asks `SDL_GetDisplayUsableBounds` for display 0, falls back to `SDL_GetDisplayBounds` for display 0, and hands the result to `placeWindow`. No other display is ever considered, so the window lands on the first one whatever the user is doing.

Take two displays without panels: the first is 1920 x 1080 at (0, 0), the second 2560 x 1440 at (1920, 0), and the pointer is at (3000, 700). Today `usable` becomes {0, 0, 1920, 1080}, so the window opens on the first display and takes its default size from that display's height. With the change, the pointer selects display 1, `usable` becomes {1920, 0, 2560, 1440}, and `placeWindow` does the same job on the right area.

For the first window of a process, the pointer is the best sign of where the user is that SDL offers before any window exists. `SDL_GetGlobalMouseState` gives it in the same desktop coordinates as the display bounds. Where the window system does not disclose the position, I expect SDL to leave it at (0, 0), which usually lies on the first display. If the point lies on no display at all, the choice falls back to index 0, as today.

A later window in the same process is a different case. It replaces one that the user has already placed, so it should return to that display even if the pointer has moved elsewhere. I therefore record the window's rectangle in `close()`, just before the context and the window are destroyed, and the next choice consults it first. Only a window that also has a context is recorded, so a failed attempt to make a window does not count as a place that the user chose.

I record a rectangle rather than a display index because indices can shift when a monitor is unplugged, while coordinates can be checked against whatever displays exist now. The record has to outlive the state that `close()` resets, so it is a file-level static beside `s_glPath` and `s_appId`, which are process-wide in the same way. If no display shows the recorded rectangle any more, the pointer decides again.

A window can straddle two displays, so I need a rule for which one it is on. I pick the display that shares the largest area with the rectangle. A window at {1800, 100, 540, 960} shares a strip 120 pixels wide with the first display and 420 with the second, and both strips are 960 high, so the second display wins. On a tie the lower index stays, which keeps mirrored displays on the first one. The pointer goes through the same function as a rectangle of 1 x 1, so one rule covers both uses.

The second problem is in `toggleFullscreen()`. On the way in it stores the position and size in `s.windowed`, and on the way out it applies both without checking them. Suppose the windowed place is {2500, 200, 540, 960} and the second display is unplugged while the game is fullscreen. Leaving fullscreen then moves the window to x = 2500, although the remaining display ends at 1920. Without a window manager to correct that, the user cannot see the window or drag it back.

With the change, the old place is used only while some display still shows part of it. Otherwise a window of the same size is centred on the display that the fullscreen window was on. In this example that gives {690, 60, 540, 960} on the first display. I keep the size because the desktop runner reads `windowedSize` to carry the window over a restart, and a size that changed on leaving fullscreen would contradict what it read before. `placeWindow` already keeps a given size and holds the top left corner on the usable area, so a window too large for the smaller display can still be grabbed.

I deliberately accept any overlap rather than demand that the whole window fits. Someone may keep the window partly past the screen's edge on purpose, and a round trip through fullscreen should give that position back exactly as it does now. Only a place that is completely off every display is replaced.

The display index has to be read at the start of `toggleFullscreen()`, before the window leaves fullscreen. Once SDL restores its own idea of the windowed position, asking which display the window is on might describe the lost place instead of the screen the user is looking at. The branch that covers the screen by hand needs the same index and already clamps a negative answer to 0, so one value at the top serves both.

The third problem concerns the same hand-made fullscreen. When `windowManagerMakesFullscreen` says no, the code sizes the window to the display's bounds once and returns. If the display then disappears or the layout shifts, those bounds are out of date, and there is no window manager to adjust them. I move the covering steps into a helper and call it again from a new row for `SDL_DISPLAYEVENT` in the event table. Covering again while the window is already borderless only updates its position and size and raises it.

I restrict that handler to windows with `coversScreen` set. Fullscreen made by the window manager is the manager's business, and moving a plain window on every display event could work against a manager that is rearranging windows at that moment. How promptly SDL reports a layout change, and which kinds of change it reports, depends on its version and window system, so the handler reacts to every display event rather than to particular subtypes.

On a single display, the results should stay as they are. Both the pointer and the last window select index 0, the usable area comes from the same two SDL calls in the same order, and the 540 x 960 fallback for an unknown display size remains, because the helper leaves `usable` untouched when both calls fail. Entering and leaving fullscreen there also keeps the stored place as long as any part of it is on the screen. The warning for a display without bounds keeps its wording, and `coversScreen` is now set only after covering has succeeded.

Tests need a layout with two displays to show the difference. One should put the pointer on the second display and check that a new window lies within its bounds. Another should move a window there, move the pointer back, create the surface again and expect the window on the second display. A third should go fullscreen, remove that display, leave fullscreen and check that the window overlaps a remaining display at its old size. The usual single-display run should confirm that the default placement still matches `placeWindow` on display 0.

@@ -90,6 +90,74 @@
 GLPath s_glPath = GLPath::Undecided;
 // The window class, for SDL's video as it starts.
 std::string s_appId;
+// Where the last window was as it closed, for the next one; without a size before that.
+WindowRect s_lastPlace;
+
+WindowRect placeOf(SDL_Window* window) {
+    WindowRect place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.width, &place.height);
+    return place;
+}
+
+// The display that shows the most of `place`, or -1 when none shows any of it.
+int displayShowing(const WindowRect& place) {
+    const SDL_Rect wanted{place.x, place.y, place.width, place.height};
+    const int count = SDL_GetNumVideoDisplays();
+    int best = -1;
+    int bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{}, shared{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&wanted, &bounds, &shared))
+            continue;
+        if (shared.w * shared.h > bestArea) {
+            best = i;
+            bestArea = shared.w * shared.h;
+        }
+    }
+    return best;
+}
+
+// A display's area without panels and docks, or else all of it; `usable` stays as it
+// is when SDL knows neither.
+bool usableArea(int display, WindowRect& usable) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 && SDL_GetDisplayBounds(display, &bounds) != 0)
+        return false;
+    usable = WindowRect{bounds.x, bounds.y, bounds.w, bounds.h};
+    return true;
+}
+
+// The display the last window was on, or else the one with the pointer.
+int displayForNewWindow() {
+    int display = displayShowing(s_lastPlace);
+    if (display < 0) {
+        WindowRect pointer{0, 0, 1, 1};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        display = displayShowing(pointer);
+    }
+    return std::max(0, display);
+}
+
+// `place` while a display shows any of it, else one of its size centred on `display`.
+WindowRect reachablePlace(const WindowRect& place, int display) {
+    WindowRect usable;
+    if (displayShowing(place) >= 0 || !usableArea(display, usable))
+        return place;
+    return placeWindow(usable, place.width, place.height);
+}
+
+// Covers the display with the window itself; false when SDL does not know its bounds.
+bool coverDisplay(SDL_Window* window, int display) {
+    SDL_Rect screen{};
+    if (SDL_GetDisplayBounds(display, &screen) != 0)
+        return false;
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, screen.x, screen.y);
+    SDL_SetWindowSize(window, screen.w, screen.h);
+    SDL_RaiseWindow(window);
+    return true;
+}
 
 bool onGlx() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -230,10 +298,8 @@
     }
     if (!openDisplay(m_error))
         return false;
-    SDL_Rect bounds{};
     WindowRect usable{0, 0, 540 * 10 / 9, 960 * 10 / 9}; // no display size known: 540 x 960
-    if (SDL_GetDisplayUsableBounds(0, &bounds) == 0 || SDL_GetDisplayBounds(0, &bounds) == 0)
-        usable = WindowRect{bounds.x, bounds.y, bounds.w, bounds.h};
+    usableArea(displayForNewWindow(), usable);
     const WindowRect place = placeWindow(usable, width, height);
 
     if (!openWindow(place, attrs)) {
@@ -319,34 +385,31 @@
         return;
     State& s = *m_state;
     const bool leaving = isFullscreen();
-    if (!leaving) {
-        SDL_GetWindowPosition(s.window, &s.windowed.x, &s.windowed.y);
-        SDL_GetWindowSize(s.window, &s.windowed.width, &s.windowed.height);
-    }
+    // Asked before the window moves: the display the user sees it on.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(s.window));
+    if (!leaving)
+        s.windowed = placeOf(s.window);
     if (s.coversScreen) {
         s.coversScreen = false;
         SDL_SetWindowBordered(s.window, SDL_TRUE);
     } else if (!leaving && !x11::windowManagerMakesFullscreen(s.window)) {
         // Nobody would make it fullscreen: cover the screen with the window itself.
-        SDL_Rect screen{};
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(s.window)), &screen) != 0) {
+        if (!coverDisplay(s.window, display)) {
             platformLog(LOG_WARN, "WindowSurface", "cannot toggle fullscreen: %s", SDL_GetError());
             return;
         }
         s.coversScreen = true;
-        SDL_SetWindowBordered(s.window, SDL_FALSE);
-        SDL_SetWindowPosition(s.window, screen.x, screen.y);
-        SDL_SetWindowSize(s.window, screen.w, screen.h);
-        SDL_RaiseWindow(s.window);
         return;
     } else if (SDL_SetWindowFullscreen(s.window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         platformLog(LOG_WARN, "WindowSurface", "cannot toggle fullscreen: %s", SDL_GetError());
         return;
     }
     if (leaving && s.windowed.width > 0) {
-        // Without a window manager nobody gives the window its old place back.
-        SDL_SetWindowSize(s.window, s.windowed.width, s.windowed.height);
-        SDL_SetWindowPosition(s.window, s.windowed.x, s.windowed.y);
+        // Without a window manager nobody gives the window its old place back; the
+        // display that showed it may be gone by now.
+        const WindowRect place = reachablePlace(s.windowed, display);
+        SDL_SetWindowSize(s.window, place.width, place.height);
+        SDL_SetWindowPosition(s.window, place.x, place.y);
     }
 }
 
@@ -411,6 +474,8 @@
     x11::unfollow(this);
     if (!m_state)
         return;
+    if (isOpen())
+        s_lastPlace = placeOf(m_state->window);
     if (m_state->context)
         SDL_GL_DeleteContext(m_state->context);
     if (m_state->window)
@@ -510,6 +575,13 @@
             {SDL_WINDOWEVENT_SIZE_CHANGED, sizeChanged},
         };
         dispatch(kWindowRows, std::size(kWindowRows), e.window.event, in, e);
+    }
+
+    // A display came, went or changed: a window that covers one by hand covers it anew,
+    // as no window manager does it.
+    static void displayChanged(Input& in, const SDL_Event&) {
+        if (in.s.coversScreen)
+            coverDisplay(in.s.window, std::max(0, SDL_GetWindowDisplayIndex(in.s.window)));
     }
 
     // Touch screens also send mouse events; the finger events already carry them.
@@ -593,6 +665,7 @@
 const WindowSurface::Input::Row WindowSurface::Input::kRows[] = {
     {SDL_QUIT, close},
     {SDL_WINDOWEVENT, window},
+    {SDL_DISPLAYEVENT, displayChanged},
     {SDL_MOUSEBUTTONDOWN, mouseDown},
     {SDL_MOUSEMOTION, mouseMotion},
     {SDL_MOUSEBUTTONUP, mouseUp},
